Opening the block flow diagram gives the user no sign of progress while its simulator blocks and streams are drawn and saved, so a large case can look like a hang. Show a busy cursor and status texts during that load, including how many objects are being drawn.

LoadBlockDiagramObjects collects the simulator model ids, lets GetSourceStreamIds add the project's stream ids to the same list, passes the list to hooks->OnObjectsAdded in a single call and then saves through OnSaveDocument. Nothing in that sequence tells the user that work is going on. The drawing call probably dominates the time for a big case, and the window simply stops responding until it returns. The process flow document is already filled with status texts, so the block flow diagram is the odd one out.

I use the same status calls here, status_init, status_write and status_close, with the existing pfdflow::kStatusStart, kStatusDone and kStatusMode values, so both diagrams report in the same way. Only the texts are new, and they belong beside the other blockflow constants. I considered drawing blocks and streams in two calls so that each gets its own text. However, the diagram receives them together today, and splitting the list could change how streams are connected to blocks. One call with one text that carries ids.GetCount() is safer and still tells the user how big the job is.

For a case with 12 simulator blocks and 15 streams, the present code draws 27 objects silently. With the change, the status title is "Loading Block Flow Diagram...", the first text is "Loading simulator blocks and streams: 27." and the last is "Completed loading Block Flow Diagram". With 12 blocks and no streams, the first text ends in 12. When the function returns 0 because there are no hooks or no simulator ids, it does so before status_init, so no status is left open.

I close the status before OnSaveDocument, because a failed save shows a message and the status display should not be in its way. The CWaitCursor lives until the function returns, so it also covers the save, and I restore it after the status calls in case they reset the cursor. It still has to be checked that no caller holds a status of its own open while the diagram is reopened, since status_close would probably end that one too. A test should pin down that the open still succeeds, that the same objects are drawn, and that the count in the text equals blocks plus streams.

@@ -46,6 +46,9 @@
 constexpr const char* kProjectSource = "PROJ";
 constexpr const char* kInsertionPointSlot = "Insertion Point";
 constexpr int kAnyStreamKind = 0;
+constexpr const char* kLoadingTitle = "Loading Block Flow Diagram...";
+constexpr const char* kLoadingObjectsFormat = "Loading simulator blocks and streams: %d.";
+constexpr const char* kLoadingDone = "Completed loading Block Flow Diagram";
 
 } // namespace blockflow
 
@@ -246,7 +249,18 @@
         return 0;
     if (shell.m_objTree)
         shell.m_objTree->GetSourceStreamIds(blockflow::kProjectSource, ids, blockflow::kAnyStreamKind);
+    // One call draws blocks and streams together, so one text counts them all. The status is
+    // closed before the save, whose failure shows a message.
+    CWaitCursor wait;
+    CString loading;
+    loading.Format(blockflow::kLoadingObjectsFormat, static_cast<int>(ids.GetCount()));
+    status_init(blockflow::kLoadingTitle);
+    status_write(loading.c_str(), pfdflow::kStatusStart, pfdflow::kStatusMode);
+    wait.Restore();
     hooks->OnObjectsAdded(&ids);
+    status_write(blockflow::kLoadingDone, pfdflow::kStatusDone, pfdflow::kStatusMode);
+    status_close();
+    wait.Restore();
     document->OnSaveDocument(document->GetPathName().c_str());
     return 1;
 }
